When a connectivity probe fails in the web build, ErrorMessage() holds only the browser's own text or "timed out". Browsers usually word a missing network and a blocked http address on an https page alike, so a log does not show which to look into. A failed request's message should also say when the browser reports that it is offline, and when an http address was requested from an https page and may have been blocked. A time-out should mention only the offline state. Which probes succeed or fail, TimedOut() and HttpStatus() must stay as they are.

In the web build a failure reaches C++ as very little information. The rejection handler of fetch() passes the exception's message to finish, and the timer passes "timed out". Poll() then copies that text out of mErrorBuffer into the result. ErrorMessage() is documented as what went wrong, for logs, but the text a browser gives for a failed fetch() is deliberately vague. A refused connection, a missing network and a request blocked as mixed content usually all read the same.

The page itself does know two useful facts. navigator.onLine is false when the browser believes it has no network, and location.protocol tells whether the page was served over https. The second fact matters because HasHttpScheme accepts http:// as well as https://, while browsers normally block plain http requests from an https page. A developer who configures such an address sees a probe that fails on every attempt, with nothing in the message pointing to the cause.

I want these facts to explain a failure, never to decide one. The code could test navigator.onLine before calling fetch() and fail at once, but a server on the same machine may well answer while the browser calls itself offline, and a probe that works today would then break. Refusing http addresses up front on an https page has the same flaw, because browsers commonly make an exception for loopback addresses. So the request goes out exactly as it does now, and the facts are consulted only when finish records an error.

The two facts are read at different moments. The offline state can change while the request is on its way, so finish has to read it when the failure happens. The scheme comparison needs the URL, and the url pointer refers to the characters of mUrl, which a later Start() replaces. Reading it from a callback would therefore be unsafe. I compute that flag synchronously inside cc_probe_start, where the pointer is still valid, and let finish capture the resulting boolean. Comparing the first five characters in lower case with "http:" is enough: "HTTP://" matches, and an https address yields "https", which does not.

A time-out needs separate treatment. A browser that blocks mixed content rejects the request right away, so a request that runs until the timer fires was most likely not blocked, and blaming the https page would mislead. Being offline can still explain a time-out, so that hint stays possible there. For the same reason the text about blocking says "may have": an http request to an allowed address can also fail simply because nothing listens there.

To carry the facts across to C++ I prefer bits in the outcome of cc_probe_take over text joined in JavaScript. stringToUTF8 cuts the message to the size of mErrorBuffer, which is 256 bytes, so a hint at the end of a long browser message could be lost. If C++ appends the hint after the copy, it always survives, and the wording sits in one small function. The two facts are independent, so each gets its own bit and both hints can appear together, which avoids inventing a precedence between them.

The price is that the HTTP status moves from bit 2 to bit 4, and the packing and unpacking sides have to move together. With four flags and a shift, bare numbers in Poll() become easy to get wrong, so I name them on the C++ side and let the comment above cc_probe_take spell out the same layout. A status is at most three digits, so two further bits of shift are no concern for an int.

Take an https page that probes an http address and gets the browser message "Failed to fetch". At present the outcome is 1 and ErrorMessage() is exactly "Failed to fetch". Afterwards the outcome is 9, and the message continues with " (an http address on an https page: the browser may have blocked it)". If an https address times out while the browser is offline, the outcome goes from 3 to 7, and "timed out" becomes "timed out (the browser reports that it is offline)".

Success should come out unchanged. A readable answer with status 204 is packed as 816 today and shifted back by two, and it will be packed as 3264 and shifted back by four, which gives 204 both times. An opaque answer still gives 0. Both flags require error to be true, and Poll() builds a message only for a transport error, so a reached endpoint keeps an empty ErrorMessage(). Environments without navigator or location are covered by typeof checks, and an undefined onLine does not count as offline because I compare strictly with false.

The tests in HttpProbeTest.cpp probably run against the native implementation, so checking this needs a browser or stubbed globals. Such a test should pin down four cases: a rejection while offline, a rejection of an http address on an https page, a time-out on that same page without the blocking hint, and a plain failure whose message stays exactly the browser's text. A fifth check with a same-origin status such as 204 would guard the new shift.

@@ -3,6 +3,9 @@
 // or the time-out counts as a transport error. Browsers do not expose a separate connect phase,
 // so the total time-out bounds the whole wait. Cross-origin answers are opaque: HttpStatus() is 0
 // for them.
+// The browser words its network failures alike, so the message of a failed request also tells what
+// the page itself knows: that the browser is offline, or that an http address was asked for from
+// an https page, which browsers tend to block. These hints never decide the outcome.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
@@ -17,14 +20,21 @@
 EM_JS(int, cc_probe_start, (const char* url, double totalMs), {
   var probes = Module.ccProbes || (Module.ccProbes = { next: 1, live: {} });
   var id = probes.next++;
-  var st = { done: false, error: false, timedOut: false, status: 0, message: "" };
+  var st = { done: false, error: false, timedOut: false, status: 0, message: "",
+             offline: false, insecure: false };
   probes.live[id] = st;
   var ctrl = typeof AbortController !== "undefined" ? new AbortController() : null;
   st.ctrl = ctrl;
+  // Worked out here and not in finish: `url` may be gone once this call has returned.
+  var insecure = typeof location !== "undefined" && location.protocol === "https:" &&
+                 UTF8ToString(url).slice(0, 5).toLowerCase() === "http:";
   var finish = function(error, timedOut, status, message) {
     if (st.done) return;
     clearTimeout(st.timer);
     st.done = true; st.error = error; st.timedOut = timedOut; st.status = status; st.message = message;
+    st.offline = error && typeof navigator !== "undefined" && navigator.onLine === false;
+    // A blocked request fails at once, so a time-out is not put down to blocking.
+    st.insecure = error && !timedOut && insecure;
   };
   st.timer = setTimeout(function() {
     finish(true, true, 0, "timed out");
@@ -47,12 +57,15 @@
   return st && st.done ? 1 : 0;
 });
 
-// bit 0 transport error, bit 1 timed out; HTTP status in the upper bits; message into `buffer`.
+// bit 0 transport error, bit 1 timed out, bit 2 failed while offline, bit 3 http address failed on
+// an https page; HTTP status from bit 4 up; message into `buffer`. The kOutcome constants below
+// name the same layout.
 EM_JS(int, cc_probe_take, (int id, char* buffer, int size), {
   var st = Module.ccProbes.live[id];
   delete Module.ccProbes.live[id];
   stringToUTF8(st.message, buffer, size);
-  return (st.error ? 1 : 0) | (st.timedOut ? 2 : 0) | (st.status << 2);
+  return (st.error ? 1 : 0) | (st.timedOut ? 2 : 0) | (st.offline ? 4 : 0) |
+         (st.insecure ? 8 : 0) | (st.status << 4);
 });
 
 EM_JS(void, cc_probe_cancel, (int id), {
@@ -66,6 +79,26 @@
 
 namespace cc {
 namespace {
+
+// The answer of cc_probe_take: these bits, and the HTTP status from kOutcomeStatusShift up.
+constexpr int kOutcomeTransportError = 1 << 0;
+constexpr int kOutcomeTimedOut = 1 << 1;
+constexpr int kOutcomeOffline = 1 << 2;
+constexpr int kOutcomeInsecure = 1 << 3;
+constexpr int kOutcomeStatusShift = 4;
+
+// What the page knows about a failed request, to follow the browser's own message. Empty when it
+// knows nothing.
+std::string FailureHints(int outcome) {
+  std::string hints;
+  if ((outcome & kOutcomeOffline) != 0) {
+    hints += " (the browser reports that it is offline)";
+  }
+  if ((outcome & kOutcomeInsecure) != 0) {
+    hints += " (an http address on an https page: the browser may have blocked it)";
+  }
+  return hints;
+}
 
 bool HasHttpScheme(std::string_view url) {
   auto startsWith = [&](std::string_view prefix) {
@@ -108,9 +141,11 @@
   mErrorBuffer[0] = '\0';
   const int outcome = cc_probe_take(mFetchId, mErrorBuffer, static_cast<int>(sizeof(mErrorBuffer)));
   mFetchId = 0;
-  const bool transportError = (outcome & 1) != 0;
-  Finish(transportError, (outcome & 2) != 0, transportError ? 0 : outcome >> 2,
-         transportError ? std::string(mErrorBuffer) : std::string());
+  const bool transportError = (outcome & kOutcomeTransportError) != 0;
+  const bool timedOut = (outcome & kOutcomeTimedOut) != 0;
+  // The hints are added here, not in the buffer, so that a long browser message cannot cut them off.
+  Finish(transportError, timedOut, transportError ? 0 : outcome >> kOutcomeStatusShift,
+         transportError ? std::string(mErrorBuffer) + FailureHints(outcome) : std::string());
 }
 
 void HttpProbe::Cancel() {
